encode_client_frame builds a frame one character at a time. Every payload byte goes through its own append to the output string and its own lookup in the mask, which makes large outgoing messages needlessly slow. The string also reserves room for the longest possible header even when the real one is much shorter, so a tiny frame may need a heap allocation it could do without. Rework the encoder so that payloads are masked in bulk and the output string is created at the exact length of the frame. The bytes produced must stay identical for any opcode, payload and mask.

encode_client_frame starts with an empty string, reserves payload.size() + 14 and then grows the string with push_back. The header bytes, the mask and the payload all take that route. For the few header bytes this hardly matters. For the payload it means that each byte costs a capacity check, a size update, the terminator that push_back maintains, and an index into mask with i % 4. A compiler can rarely turn such a loop into wide operations, because push_back might reallocate at any step as far as it can tell.

The masking itself is simple: byte i of the payload is XORed with mask[i % 4]. Since the mask repeats every 4 bytes, it also repeats every 8 bytes, so a uint64_t holding the mask twice can mask 8 payload bytes in one operation. I need a destination that already has its final length for this, because writing whole words through push_back is not possible. The way the output string is sized therefore has to change together with the loop.

The reserve call has a small cost of its own. It always assumes the 14-byte header, which only payloads above 0xFFFF bytes need. A payload shorter than 126 bytes has a header of 6 bytes, namely 2 fixed bytes and 4 of mask. With a standard library whose strings keep up to 15 characters inline, a 5-byte payload asks for 19 characters and goes to the heap, although the finished frame has only 11 characters and would fit inline. Small text messages and short control payloads fall into that range.

I want the exact size without stating the length thresholds twice. A separate function that returns 6, 8 or 14 for a given length would repeat the conditions len < 126 and len <= 0xFFFF, and the two copies could drift apart. Instead I write the header into a local std::array<char, kMaxClientHeader> and count the bytes in used. The existing branches stay the only place that decides on the length form. Once the mask is in the header, used + payload.size() is the exact frame length, and the string is constructed once with that size.

The alternative closest to the present code is to keep reserve, append the header, and call resize before masking. That works, but it either keeps the fixed surplus of the reservation or needs the header length in advance, which leads back to the repeated thresholds. Masking a copy of the payload and appending it afterwards would cost a second buffer. Constructing the string at its full size does fill it with zeros before the real bytes arrive. I accept that, because it is one bulk fill, and leaving the characters uninitialised would need a newer standard library facility that I have no reason to assume here.

The masking moves to a helper, copy_masked, in the anonymous namespace. It reads and writes words with std::memcpy, since neither the payload nor the position after the header has to be aligned for uint64_t, and a pointer cast would be undefined behaviour. Byte order is not a concern either: the key is loaded from an array of mask bytes in memory order, in the same way as the payload word, so each payload byte meets its own mask byte on little-endian and big-endian machines alike. The file needs the cstring header for memcpy.

Take the payload "Hello" with the mask 37 FA 21 3D and the Text opcode. The present lines reserve 19 characters and append 81 85, the four mask bytes, and then 7F 9F 4D 51 58. The new lines put the first 6 bytes into header, create a string of 11 characters, and produce the same 7F 9F 4D 51 58. All five payload bytes pass through the trailing byte loop, because the payload is shorter than one word.

A payload of 1000 bytes shows the difference better. Both versions emit FE as the second byte, then 03 E8 and the mask, which makes a header of 8 bytes and a frame of 1008. The present loop runs 1000 times, while copy_masked handles the payload in 125 words with no bytes left over. With 13 bytes there is one word, and the trailing loop starts at i = 8. As 8 is a multiple of 4, mask[i % 4] continues in the right phase, and byte 12 meets mask[0] as it does today.

An empty payload deserves a look because its data pointer may be null. Neither loop in copy_masked runs then, so the pointer is never dereferenced or passed to memcpy, and the frame is just the 6 header bytes. The condition payload.size() - i >= sizeof(key) cannot wrap, since i never passes payload.size(). In the longest form, used reaches 1 + 1 + 8 + 4, which is exactly kMaxClientHeader, so the array cannot overflow.

The signature stays the same, and websocket.cpp passes the returned string straight to write_all, so it needs no change. A test should compare the encoder with a plain byte-by-byte reference for payload lengths from 0 to about 20, which covers each possible remainder after the word loop. It should use a mask with four different bytes, since a uniform mask would hide a phase error. The lengths 125, 126, 65535 and 65536 should be pinned as well, because the header changes form there and the payload starts at a different offset.

@@ -6,8 +6,13 @@
  */
 #include "core/net/ws_frame.h"
 
+#include <cstring>
+
 namespace orvane::net {
 namespace {
+
+// The longest client header: 2 fixed bytes, 8 of extended length and 4 of mask.
+constexpr std::size_t kMaxClientHeader = 14;
 
 bool known_opcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
@@ -18,30 +23,53 @@
   return out;
 }
 
+// Writes the masked payload to `out`, which must have room for payload.size() bytes. The mask
+// repeats every 4 bytes, so a word that holds it twice masks 8 bytes at once. Key and payload are
+// both loaded in memory order, which makes the result independent of the byte order of the host.
+void copy_masked(char* out, std::string_view payload, const std::array<uint8_t, 4>& mask) {
+  std::array<uint8_t, sizeof(uint64_t)> repeated{};
+  for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = mask[i % 4];
+  uint64_t key = 0;
+  std::memcpy(&key, repeated.data(), sizeof(key));
+
+  std::size_t i = 0;
+  for (; payload.size() - i >= sizeof(key); i += sizeof(key)) {
+    uint64_t word = 0;
+    std::memcpy(&word, payload.data() + i, sizeof(word));
+    word ^= key;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  // The word loop stops at a multiple of 8, so i % 4 is still in step with the mask.
+  for (; i < payload.size(); ++i) {
+    out[i] = static_cast<char>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]);
+  }
+}
+
 }  // namespace
 
 std::string encode_client_frame(WsOpcode opcode, std::string_view payload, std::array<uint8_t, 4> mask) {
-  std::string out;
-  // The longest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask.
-  out.reserve(payload.size() + 14);
-  out.push_back(static_cast<char>(0x80 | static_cast<uint8_t>(opcode)));
+  std::array<char, kMaxClientHeader> header{};
+  std::size_t used = 0;
+  header[used++] = static_cast<char>(0x80 | static_cast<uint8_t>(opcode));
   const uint64_t len = payload.size();
   // A payload of 125 bytes fits the second byte; 126 bytes go out as 126, 0x00, 0x7E; 65536 needs
   // the 8-byte form, high byte first.
   if (len < 126) {
-    out.push_back(static_cast<char>(0x80 | len));
+    header[used++] = static_cast<char>(0x80 | len);
   } else if (len <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(len & 0xFF));
+    header[used++] = static_cast<char>(0x80 | 126);
+    header[used++] = static_cast<char>(len >> 8);
+    header[used++] = static_cast<char>(len & 0xFF);
   } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((len >> shift) & 0xFF));
+    header[used++] = static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) header[used++] = static_cast<char>((len >> shift) & 0xFF);
   }
-  for (uint8_t m : mask) out.push_back(static_cast<char>(m));
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    out.push_back(static_cast<char>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]));
-  }
+  for (uint8_t m : mask) header[used++] = static_cast<char>(m);
+
+  // The header length is known only here, so the frame is created once, at its exact size.
+  std::string out(used + payload.size(), '\0');
+  std::memcpy(out.data(), header.data(), used);
+  copy_masked(out.data() + used, payload, mask);
   return out;
 }
 
